The shake_card element sets one shift, speed and damping, and these apply to special cards as well as ordinary ones. A designer who wants a special card to shake harder or settle differently has to change the shake of the whole table. Please let shake_card take an optional child named special with the same three attributes, applied when a special card shakes. A value missing from that child should follow the common one. Files without the child must behave as they do today, and the existing shake getters should keep returning the common values.

The shake values live in one function-local static, ShakeSettings, which ShakeConfig returns by reference. LoadShakeSettings writes shift, speed and damping into it from the element's attributes, and Shake reads the same three numbers for whichever card it runs on. Nothing in that path looks at the card, so a special card and an ordinary one at the same angle always get the same swing. The board passes the shake_card child of its process element to LoadShakeSettings, so this element is the natural place for a further setting.

Each card already knows whether it is special: m_desc.special is a field of the live record. Shake is a member function, so it can pass that flag to whatever chooses the values. No new state on the card is needed, and the class declaration can stay as it is, because the settings are private to the anonymous namespace of this source file.

The main design question is what a partly filled special child means. If I kept a second complete ShakeSettings for special cards, its members would start at 3, 100 and 100. A file that sets the common shift to 5 and has no special child would then leave special cards at 3, which changes what such files do today. Copying the common values into the second set at load time avoids that, but then a later load that changes only the common speed would leave special cards with a stale copy.

So I store the special values as std::optional<float>, empty until the child supplies them, and merge them when a card shakes. ShakeFor copies the common settings and, for a special card, replaces each of the three with value_or. A missing value therefore follows the common one at the moment of the shake, whatever the order of loads. This also keeps the property described by the present comment, that a loaded change takes effect at the next Shake. That comment says one set of values serves all cards, which stops being true, so it needs new wording.

For the file format I prefer a child element to three extra attributes with a prefix. The child uses the same attribute names, so one reader can serve both sets. I make that reader a small template over the settings type, since assigning a float works for a float member and for an optional one. It keeps the current rule that a missing attribute leaves the value alone. When the child is missing, pugixml returns a null node whose attribute lookups are empty, so the second call does nothing and needs no separate check.

Take a shake_card with shift 3, speed 100 and damping 100, and a special child with shift 6 only. At angle 0, a special card today gets an x swing with amplitude 3 and a third argument of 3 / 100 = 0.03, because the child is ignored. With the new lines it gets amplitude 6 and 6 / 100 = 0.06, with damping still 100. An ordinary card gets 3 and 0.03 both before and after.

That example shows something a designer should know: the third argument, which KC_BOT_SWING calls the period, is the shift divided by the speed. Doubling only the shift therefore doubles the period too. To keep 0.03 with a shift of 6, the child also has to give a speed of 200. This is the formula the common values already go through, and I leave it alone so that both kinds of card read the attributes in the same way.

Now suppose a second load gives only speed 50 on shake_card and has no special child. The special shift of 6 stays, because a missing child keeps earlier values just as a missing attribute does today. The special card then swings with amplitude 6 and 6 / 50 = 0.12, while an ordinary card gets 3 / 50 = 0.06. The consequence is that a special value, once given, can be replaced by a later load but does not go back to following the common one. That matches how the common values persist, so I accept it.

The three getters take no card, so they cannot answer for both kinds. GetShakeShift, GetShakeSpeed and GetShakeDamping keep reading ShakeConfig, and anything that relies on them gets the same numbers as before. I add a comment there, since someone comparing a special card's swing with GetShakeShift would otherwise be puzzled.

A test should load an element with a special child, shake one special and one ordinary card at the same angle, and compare how far each moves from its rest position over the same updates. It should also check that the getters return the common values, that an element without the child gives both cards equal swings, and that a later common speed reaches a special card whose child gave only a shift. The settings are static and outlive a single test, so these cases probably belong in an order that starts without special values, because loading cannot clear them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/random.h"
 #include "engine/base/text.h"
@@ -32,11 +33,44 @@
     float damping = 100.0f;
 };
 
-// One set of values serves all cards, so a change made by LoadShakeSettings reaches every card at
-// its next Shake.
+// What the "special" child of "shake_card" gives for special cards. An empty value follows the
+// common one.
+struct SpecialShakeSettings {
+    std::optional<float> shift;
+    std::optional<float> speed;
+    std::optional<float> damping;
+};
+
+// The common values. Both sets are shared by the cards and read at each Shake, so a change made by
+// LoadShakeSettings reaches a card at its next Shake.
 ShakeSettings& ShakeConfig() {
     static ShakeSettings settings;
     return settings;
+}
+
+SpecialShakeSettings& SpecialShakeConfig() {
+    static SpecialShakeSettings settings;
+    return settings;
+}
+
+// Merged here rather than at load time, so a common value loaded later still reaches the special
+// cards that have none of their own.
+ShakeSettings ShakeFor(bool special) {
+    ShakeSettings settings = ShakeConfig();
+    if (!special) return settings;
+    const SpecialShakeSettings& own = SpecialShakeConfig();
+    settings.shift = own.shift.value_or(settings.shift);
+    settings.speed = own.speed.value_or(settings.speed);
+    settings.damping = own.damping.value_or(settings.damping);
+    return settings;
+}
+
+// Serves both sets of values; a missing attribute keeps the value.
+template <typename Settings>
+void ReadShakeAttributes(const pugi::xml_node& element, Settings& settings) {
+    if (pugi::xml_attribute a = element.attribute("shift")) settings.shift = KSM::StringToFloat(a.value());
+    if (pugi::xml_attribute a = element.attribute("speed")) settings.speed = KSM::StringToFloat(a.value());
+    if (pugi::xml_attribute a = element.attribute("damping")) settings.damping = KSM::StringToFloat(a.value());
 }
 
 }  // namespace
@@ -325,10 +359,11 @@
     // The shift is turned with the card, which shakes along its own width. With the defaults and
     // angle 0, x gets a shift of 3 and 3 / 100 = 0.03 as the next argument, while y gets 0; at a
     // quarter turn the swing lies along y.
-    KSM::KS_VECTOR2 shift(ShakeConfig().shift, 0.0f);
+    const ShakeSettings settings = ShakeFor(m_desc.special);
+    KSM::KS_VECTOR2 shift(settings.shift, 0.0f);
     shift.Rotate(m_transform.rotation.z);
-    const float speed = ShakeConfig().speed;
-    const float damping = ShakeConfig().damping;
+    const float speed = settings.speed;
+    const float damping = settings.damping;
     m_shakes.Add(new KSM::KC_BOT_SWING(&m_transform.position.x, shift.x, shift.x / speed, damping));
     m_shakes.Add(new KSM::KC_BOT_SWING(&m_transform.position.y, shift.y, shift.y / speed, damping));
 }
@@ -357,11 +392,12 @@
 
 void gcCard::LoadShakeSettings(const pugi::xml_node& element) {
     if (!element) return;
-    if (pugi::xml_attribute a = element.attribute("shift")) ShakeConfig().shift = KSM::StringToFloat(a.value());
-    if (pugi::xml_attribute a = element.attribute("speed")) ShakeConfig().speed = KSM::StringToFloat(a.value());
-    if (pugi::xml_attribute a = element.attribute("damping")) ShakeConfig().damping = KSM::StringToFloat(a.value());
-}
-
+    ReadShakeAttributes(element, ShakeConfig());
+    // Without the child the node is null, has no attributes and changes nothing.
+    ReadShakeAttributes(element.child("special"), SpecialShakeConfig());
+}
+
+// The common values; a special card may shake with others.
 float gcCard::GetShakeShift() { return ShakeConfig().shift; }
 float gcCard::GetShakeSpeed() { return ShakeConfig().speed; }
 float gcCard::GetShakeDamping() { return ShakeConfig().damping; }
